The install check should tell the whole story of what the installer left. Today it stops at the first failure, so a wrong shortcut target hides a missing icon or a program that does not start. In "removed" mode it ignores the installed-programs entry, so a product that stays registered passes.

Independent faults should be reported together in one run, with a non-zero exit if any occurred. "removed" should fail when the product is still registered. An unregistered product should be told apart from one without an icon, and a program that ends before its New Game dialog from one that never shows it.

The check looks at several things that do not depend on each other: the shortcut's target, the shortcut's icon, the product's icon and whether the program starts. In `main` each of them is written as `return Fail(...)`, and `Fail` returns 1, so the first problem ends the process. An installer test has to install before it can look, so finding out about one fault per run is a poor use of that work.

With example values: suppose the shortcut points at `C:\Old\game.exe` and its icon location is an empty string. The present lines print `FAIL: the shortcut points at C:\Old\game.exe` and return 1. `HasIcon` would be false for the empty path, but it is never asked. With the new lines the same state prints that message, then `FAIL: no icon in ''`, then goes on to the product and the start of the program, and the exit code is still 1.

The smallest way to get there is to let `Fail` remember that it was called. I add a file-local `anyFailed` that `Fail` sets, and both normal exits of `main` return 1 or 0 from it. I considered a reporter object passed to one function per check, but this is a single short program with one `main`, and that would mostly move code around. Keeping `Fail` returning 1 is useful too, because the last step can still say `return Fail(...)` where nothing sensible can follow.

Not every check is independent, and the ones that depend on each other must stay chained. When `ReadShortcut` returns false, the target and icon strings are not worth judging, and comparing them would add two misleading messages to the real one. So the target and icon checks go in the `else` branch. Likewise, if `Start` fails there is no process to wait for, so that line keeps its early return. The start check comes last, which means its early returns hide nothing.

The second gap is in the "removed" branch. It asks whether the link and the program file exist and returns 0 if neither does. If the uninstall deletes both files but leaves the product registered, the player still has a dead entry in the installed-programs list, and the present lines exit with 0. The "installed" side already cares about that entry's icon, so the "removed" side should care that the entry is gone.

`ProductIcon` cannot answer that question as it stands. It returns an empty string when no product with the right name is found, and also when the product is found but `MsiGetProductInfoA` does not give it an icon. Testing its result for emptiness in "removed" mode would therefore let through a product that is registered without an icon. The same ambiguity weakens the "installed" message, which reads `no icon for the installed-programs list: ''` in both situations.

I split the function along that line. `InstalledProduct` walks `MsiEnumProductsA` with the same name comparison as now and returns the product code, or an empty string if there is none. `ProductIcon` takes that code and asks only for the icon property. In "removed" mode a non-empty code is a failure, and the message includes the code, which identifies the leftover registration. In "installed" mode an empty code is reported as a product that is not registered, and only a registered product has its icon checked.

The new "removed" check should hold for a correct uninstall, because removing a product through the installer service also takes it out of the enumeration. This assumes that the test prefix has no second product of the same name, which is probably true of a prefix made for this test, but whoever sets it up should keep it in mind. The enumeration does not use the COM objects needed for the shortcut, so it can run in that branch, which returns before `CoInitialize`.

The third ambiguity is in the waiting loop. It gives the same text, `no New Game dialog from` and the path, whether the 30000 ms guard has run out or the process has already ended. Those faults lead to different places: a hang or a wrong caption in one case, a crash or a missing library in the other. `ChildProcess` offers `WaitForExit`, which returns the exit code or `STILL_ACTIVE`, so calling it with a timeout of 0 answers the liveness question and supplies the code as well. For a process that dies with an access violation, the new message says that it ended with code 3221225477 before its New Game dialog.

The loop keeps its order and its timing. `FindTopLevel` is still asked first on each pass, the step is still 50 and the guard is still `waited > 30000`. A program that happened to exit with 259, the value of `STILL_ACTIVE`, would look alive until the guard ran out, but it would still fail, just with the less precise message. I test the exit code before the guard so that a process which has ended is described as such even on the last pass.

No existing check becomes weaker: each condition that gives a non-zero exit today still gives one, and a correct install still reaches the New Game dialog and returns 0. What a reader of the output notices is that there can be several `FAIL:` lines, plus the new texts for an unregistered product, a leftover registration and an early exit. The cases worth trying by hand are a shortcut with two faults, which should print two lines, and a registration left behind after the files are gone, which should now fail. The comment at the top describes both modes and the output, so it has to change as well.

@@ -3,7 +3,9 @@
 // program folder and carries an icon, the installed product has its icon for
 // the installed-programs list, and the program starts from there and shows
 // its New Game dialog. "removed": neither the shortcut nor the program
-// is left. Prints what failed and exits non-zero.
+// is left, and the product is no longer registered as installed. Goes on
+// after a failure wherever the next check does not depend on it, prints a line
+// for each one and exits non-zero when there was any.
 #include <windows.h>
 #include <msi.h>
 #include <shellapi.h>
@@ -33,8 +35,14 @@
     return !path.empty() && count != 0 && count != UINT_MAX;
 }
 
+// Whether any check of this run has failed.
+bool anyFailed = false;
+
+// Prints a failure and remembers it for the exit code. Returns that code, for
+// a failure after which there is nothing left to check.
 int Fail(const std::string& what) {
     std::printf("FAIL: %s\n", what.c_str());
+    anyFailed = true;
     return 1;
 }
 
@@ -62,18 +70,25 @@
     return loaded;
 }
 
-// The icon the installed-programs list shows for the installed Kvoro, as the
-// installer service reports it; empty when Kvoro is not installed.
-std::string ProductIcon() {
+// The icon the installed-programs list shows for the product with this code,
+// as the installer service reports it; empty when it reports none.
+std::string ProductIcon(const std::string& product) {
+    char value[MAX_PATH] = {};
+    DWORD size = sizeof value;
+    return MsiGetProductInfoA(product.c_str(), INSTALLPROPERTY_PRODUCTICON, value, &size) == ERROR_SUCCESS ? value
+                                                                                                           : "";
+}
+
+// The code under which the installer service has the product registered; empty
+// when it is not installed.
+std::string InstalledProduct() {
     char code[39] = {};
     for (DWORD index = 0; MsiEnumProductsA(index, code) == ERROR_SUCCESS; ++index) {
-        char value[MAX_PATH] = {};
-        DWORD size = sizeof value;
-        if (MsiGetProductInfoA(code, INSTALLPROPERTY_INSTALLEDPRODUCTNAME, value, &size) != ERROR_SUCCESS ||
-            std::string(value) != "Kvoro")
-            continue;
-        size = sizeof value;
-        return MsiGetProductInfoA(code, INSTALLPROPERTY_PRODUCTICON, value, &size) == ERROR_SUCCESS ? value : "";
+        char name[MAX_PATH] = {};
+        DWORD size = sizeof name;
+        if (MsiGetProductInfoA(code, INSTALLPROPERTY_INSTALLEDPRODUCTNAME, name, &size) == ERROR_SUCCESS &&
+            std::string(name) == "Kvoro")
+            return code;
     }
     return "";
 }
@@ -85,26 +100,38 @@
     const std::string link = ShellFolder(CSIDL_PROGRAMS) + "\\Kvoro.lnk";
     const std::string program = ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Kvoro\\kvoro.exe";
     if (mode == "removed") {
-        if (Exists(link)) return Fail("the shortcut is still there: " + link);
-        if (Exists(program)) return Fail("the program is still there: " + program);
-        return 0;
+        if (Exists(link)) Fail("the shortcut is still there: " + link);
+        if (Exists(program)) Fail("the program is still there: " + program);
+        const std::string leftover = InstalledProduct();
+        if (!leftover.empty()) Fail("the product is still registered as installed: " + leftover);
+        return anyFailed ? 1 : 0;
     }
 
     CoInitialize(nullptr);
     std::string target, icon;
-    if (!ReadShortcut(link, target, icon)) return Fail("no readable shortcut " + link);
-    if (lstrcmpiA(target.c_str(), program.c_str()) != 0) return Fail("the shortcut points at " + target);
-    if (!HasIcon(icon)) return Fail("no icon in '" + icon + "'");
-    const std::string productIcon = ProductIcon();
-    if (!HasIcon(productIcon))
-        return Fail("no icon for the installed-programs list: '" + productIcon + "'");
+    if (!ReadShortcut(link, target, icon)) {
+        Fail("no readable shortcut " + link);
+    } else {
+        if (lstrcmpiA(target.c_str(), program.c_str()) != 0) Fail("the shortcut points at " + target);
+        if (!HasIcon(icon)) Fail("no icon in '" + icon + "'");
+    }
+    const std::string product = InstalledProduct();
+    if (product.empty()) {
+        Fail("the product is not registered as installed");
+    } else {
+        const std::string productIcon = ProductIcon(product);
+        if (!HasIcon(productIcon)) Fail("no icon for the installed-programs list: '" + productIcon + "'");
+    }
 
     kvoro::e2e::ChildProcess kvoro;
     if (!kvoro.Start(program)) return Fail(kvoro.error());
     // Only a guard against a hang, not a timing check.
     for (int waited = 0; !kvoro::e2e::FindTopLevel(kvoro.id(), "New Game"); waited += 50) {
-        if (waited > 30000 || !kvoro.running()) return Fail("no New Game dialog from " + program);
+        const DWORD exitCode = kvoro.WaitForExit(0);
+        if (exitCode != STILL_ACTIVE)
+            return Fail(program + " ended with code " + std::to_string(exitCode) + " before its New Game dialog");
+        if (waited > 30000) return Fail("no New Game dialog from " + program);
         Sleep(50);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
